The `SetUiLocale` tests look almost only at the text of single items. A language change that also altered a neighbouring entry, or the quit item's shortcut or state, would pass, and so would a failed text change that left the menu half changed. Make these tests check the whole installed menu: on success only the quit item's text differs, and on refusal or failure nothing does. Also pin that a bad code is refused before the menu is used, that the latest menu is the one changed, that quitting still works afterwards, and that a later attempt succeeds.

The job of `set_ui_locale` is narrow: it gives one item of the application menu a new text. The tests confirm that this text arrives, but they hardly look at what happens around it. `SetsTheQuitItemText` reads `m.quit->text` after each code and stops there. The menu built by `LocaleMenu` holds two more items, `a` and `b`, and the checks I am changing never read either of them.

The refusal test has the same limit. It sets Japanese first, tries five codes that must be refused, and after each one compares the quit item's text with the Japanese one. That rules out a fallback to a default language. It does not rule out a refused code that disables an item or changes another text, although the test is about leaving the menu as it is.

The failure test is uneven. When `items` fails, it checks that the quit item still reads as before. When `set_text` fails, it checks the message key and the message, but not the text of the item. Yet that is the failure that happens closest to the write, so it is the place where I most want to know that nothing has been written.

The fixture also hides mistakes. Its quit item has no accelerator and its neighbours are two ordinary items with default state. If a language change cleared the accelerator, there would be none to lose, and no test could notice. This matters because the accelerator is the quit item's other purpose: the menu header says that it works in every window.

I want one description of the installed menu that a test can take before a call and compare afterwards. `menu_lines` does that. It walks the bar from `app_menu()` and writes a line for each entry with its kind, id, text, accelerator, enabled flag and checked flag, and it indents a submenu's entries below the submenu. These are all the members of `MenuEntry`, with `items` expressed through the indentation.

I choose strings over a structural comparison for two reasons. `MenuEntry` has no equality operator, and I do not want to ask the menu header for one just for tests. Comparing the shared pointers would not help either, because an entry changed in place is still the same pointer. A list of strings is also something that GoogleTest prints legibly, so a mismatch shows which entry changed and how.

On success one text is supposed to differ. Rather than write out the full expected menu for each language, `menu_lines` accepts the entry whose text may change and writes its text as `*`. The comparison then covers everything else, while the existing check on `m.quit->text` still covers the new text itself. That keeps the two questions separate, and a failure says which one went wrong.

For such a comparison to mean something, the fixture needs entries with something to lose. I make `a` disabled and `b` a ticked check item, put a separator before the quit item, give the quit item `CmdOrCtrl+Q`, and add a Help submenu with one entry. The description then has seven lines: two submenus and five entries. `SetsTheQuitItemText` asserts that size once, so an empty description cannot make the comparison pass trivially.

Take the code `ja` on an implementation that sets the text but also empties the accelerator. Under the present lines the text matches and the test passes. Under the new lines the quit item's line contains `accelerator=CmdOrCtrl+Q` before the call and `accelerator=` after it, so the comparison fails. For a correct implementation, both descriptions hold `text=*` and the same accelerator, and the test passes.

Now take the code `de` in the refusal test. Today only the error and the quit text are read. The locale header promises more: another code is refused before the menu is touched. I therefore install a fault hook that records each operation and makes it fail. After `de` the list must still be empty and the error must still be `native.locale.invalid`. A closing call with `en` must fail and leave entries in the list, which shows that the hook is really consulted. The cases without a usable quit item get a related check: `de` must report the invalid code there too, although the menu is unusable.

The failure tests use hooks that differ only in the operation name and the message, so I move the hook into a `fail` helper on `LocaleMenu`. Both failures then compare the whole menu before and after. I keep the existing expectations on keys, messages and the `general` code exactly as they are, because the two failures are reported differently on purpose. I do not add a case for a failing `submenu_items`, since how that error is reported would still have to be checked first.

A failure should also not be final. A new test makes `set_text` or `items` fail once, clears the hook with `nullptr` and asks for Japanese again. The second call must succeed, set the Japanese text and leave the rest of the menu alone. Clearing the hook this way gives an empty `std::function`, the same state as in a service that never had a hook.

Two more properties follow from the menu header and are worth pinning. `set_app_menu` drops the earlier menu, so a language change after a second installation must reach the new quit item and leave the old one's text alone. And `activate` sends the id of an enabled item to the event handler, so after each of the three languages the quit item must still deliver its id. That checks the item as something that works, not only as a set of fields.

Nothing outside the tests has to change. The helpers need `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The test that passes over a check item keeps its two text checks and gains the whole-menu comparison, so the top-level item and the submenu titles are covered as well. The one assumption to keep in mind is that a faulted `set_text` fails before it writes, which is probably how the service is built and is what callers would expect of an error.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -160,20 +162,71 @@
 
 namespace {
 
-// [App[a, b, sorrelwick_quit]] installed, as after set-up.
+const char* kind_name(MenuEntry::Kind kind) {
+    switch (kind) {
+        case MenuEntry::Kind::Submenu: return "submenu";
+        case MenuEntry::Kind::Plain: return "plain";
+        case MenuEntry::Kind::Check: return "check";
+        case MenuEntry::Kind::Separator: return "separator";
+    }
+    return "unknown";
+}
+
+// Adds one line for each entry with all its members; the entries of a submenu follow it, indented.
+void add_lines(Strings& lines, const std::vector<platform::menu::Entry>& entries,
+               const MenuEntry* relabelled, const std::string& indent) {
+    for (const auto& entry : entries) {
+        const std::string text = entry.get() == relabelled ? std::string("*") : entry->text;
+        lines.push_back(indent + kind_name(entry->kind) + " id=" + entry->id + " text=" + text +
+                        " accelerator=" + entry->accelerator + (entry->enabled ? " enabled" : " disabled") +
+                        (entry->checked ? " checked" : " unchecked"));
+        add_lines(lines, entry->items, relabelled, indent + "  ");
+    }
+}
+
+// The whole installed menu as text, to be compared before and after a call; empty without a menu.
+// The text of `relabelled` is written as "*", for the one item whose text is meant to change. This
+// reads the entries directly and so never runs into a fault hook.
+Strings menu_lines(const platform::menu::MenuService& menus,
+                   const platform::menu::Entry& relabelled = nullptr) {
+    Strings lines;
+    if (const auto bar = menus.app_menu()) add_lines(lines, bar->entries, relabelled.get(), "");
+    return lines;
+}
+
+// [App[a, b, separator, sorrelwick_quit], Help[about]] installed, as after set-up. a is disabled, b
+// is ticked and the quit item has its accelerator, so that losing any of these shows.
 struct LocaleMenu {
     platform::menu::MenuService menus;
     // This is the same entry that goes into the submenu, not a copy, so tests can read a changed
     // text directly through it.
-    platform::menu::Entry quit = platform::menu::make_item("sorrelwick_quit", "Quit Sorrelwick");
+    platform::menu::Entry quit = platform::menu::make_item("sorrelwick_quit", "Quit Sorrelwick",
+                                                           MenuEntry::Kind::Plain, "CmdOrCtrl+Q");
 
     LocaleMenu() {
+        auto disabled = platform::menu::make_item("a", "A");
+        disabled->enabled = false;
+        auto ticked = platform::menu::make_item("b", "B", MenuEntry::Kind::Check);
+        ticked->checked = true;
+        auto separator = platform::menu::make_item("", "", MenuEntry::Kind::Separator);
         auto bar = std::make_shared<platform::menu::MenuBar>();
-        bar->entries.push_back(platform::menu::make_submenu(
-            "Sorrelwick", {platform::menu::make_item("a", "A"), platform::menu::make_item("b", "B"), quit}));
+        bar->entries.push_back(
+            platform::menu::make_submenu("Sorrelwick", {disabled, ticked, separator, quit}));
+        bar->entries.push_back(
+            platform::menu::make_submenu("Help", {platform::menu::make_item("about", "About")}));
         // EXPECT is used because the ASSERT macros return from the function and do not compile in
         // a constructor.
         EXPECT_TRUE(menus.set_app_menu(bar).ok());
+    }
+
+    // Makes `operation` fail with `text`. A string returned by the hook is the failure; nullopt lets
+    // the operation go ahead, as all the others do.
+    void fail(std::string operation, std::string text) {
+        menus.set_fault_hook([operation = std::move(operation), text = std::move(text)](
+                                 std::string_view op) -> std::optional<std::string> {
+            if (op == operation) return text;
+            return std::nullopt;
+        });
     }
 };
 
@@ -185,9 +238,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ja", "Sorrelwickを終了"}, {"en", "Quit Sorrelwick"}, {"mn", "Sorrelwick-ээс гарах"}};
     LocaleMenu m;
+    const Strings others = menu_lines(m.menus, m.quit);
+    // Two submenus and their five entries, so the comparison below is not one of empty lists.
+    ASSERT_EQ(others.size(), 7u);
     for (const auto& [code, text] : cases) {
         ASSERT_TRUE(ui_locale::set_ui_locale(m.menus, code).ok()) << code;
         EXPECT_EQ(m.quit->text, text);
+        // Nothing but that text changes, neither in the quit item nor in its neighbours.
+        EXPECT_EQ(menu_lines(m.menus, m.quit), others) << code;
     }
 }
 
@@ -196,6 +254,14 @@
     // With the Japanese text set first, a refused code that fell back to some default language
     // would show up below.
     ASSERT_TRUE(ui_locale::set_ui_locale(m.menus, "ja").ok());
+    const Strings before = menu_lines(m.menus);
+    // The hook notes every operation asked of the service and makes it fail. A refused code must
+    // not get as far as the menu, so it neither adds to the list nor meets the failure.
+    Strings asked;
+    m.menus.set_fault_hook([&asked](std::string_view op) -> std::optional<std::string> {
+        asked.emplace_back(op);
+        return "the menu was used";
+    });
     // Codes must match exactly: other case, a region, a space, an empty string or an unsupported
     // language are all refused.
     for (const char* code : {"JA", "ja-JP", "", " ja", "de"}) {
@@ -204,7 +270,12 @@
         EXPECT_EQ(result.error().message_key(), "native.locale.invalid");
         EXPECT_EQ(result.error().to_string(), "表示言語が不正です");
         EXPECT_EQ(m.quit->text, "Sorrelwickを終了");
-    }
+        EXPECT_EQ(menu_lines(m.menus), before) << code;
+        EXPECT_EQ(asked, Strings()) << code;
+    }
+    // A valid code does reach the hook, so the empty list above says something.
+    EXPECT_FALSE(ui_locale::set_ui_locale(m.menus, "en").ok());
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST(SetUiLocale, WithoutAQuitItemTheMenuIsUnavailable) {
@@ -245,11 +316,18 @@
         if (auto bar = c.bar()) {
             ASSERT_TRUE(menus.set_app_menu(bar).ok());
         }
+        const Strings before = menu_lines(menus);
         // en is a valid code, so the failure can only come from the menu.
         auto result = ui_locale::set_ui_locale(menus, "en");
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().message_key(), "native.locale.menuUnavailable") << c.what;
         EXPECT_EQ(result.error().to_string(), "アプリメニューを更新できません") << c.what;
+        // The near misses keep their texts.
+        EXPECT_EQ(menu_lines(menus), before) << c.what;
+        // The code is looked at before the menu, so a bad one is reported as such even here.
+        auto refused = ui_locale::set_ui_locale(menus, "de");
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().message_key(), "native.locale.invalid") << c.what;
     }
 }
 
@@ -264,33 +342,56 @@
     bar->entries.push_back(platform::menu::make_submenu("Second", {plain}));
     platform::menu::MenuService menus;
     ASSERT_TRUE(menus.set_app_menu(bar).ok());
+    const Strings others = menu_lines(menus, plain);
     ASSERT_TRUE(ui_locale::set_ui_locale(menus, "mn").ok());
     EXPECT_EQ(check->text, "checked");
     EXPECT_EQ(plain->text, "Sorrelwick-ээс гарах");
+    EXPECT_EQ(menu_lines(menus, plain), others);
+}
+
+TEST(SetUiLocale, WorksOnTheMenuInstalledLast) {
+    LocaleMenu m;
+    auto newer = platform::menu::make_item(m.quit->id, "newer");
+    auto bar = std::make_shared<platform::menu::MenuBar>();
+    bar->entries.push_back(platform::menu::make_submenu("App", {newer}));
+    ASSERT_TRUE(m.menus.set_app_menu(bar).ok());
+    const std::string old_text = m.quit->text;
+    ASSERT_TRUE(ui_locale::set_ui_locale(m.menus, "ja").ok());
+    EXPECT_EQ(newer->text, ui_locale::quit_text("ja").value());
+    // The test still holds the item of the dropped menu, which must not follow the language.
+    EXPECT_EQ(m.quit->text, old_text);
+}
+
+TEST(SetUiLocale, TheQuitItemStillSendsItsId) {
+    LocaleMenu m;
+    Strings sent;
+    m.menus.set_event_handler([&sent](std::string_view id) { sent.emplace_back(id); });
+    for (const char* code : {"ja", "en", "mn"}) {
+        ASSERT_TRUE(ui_locale::set_ui_locale(m.menus, code).ok()) << code;
+        EXPECT_TRUE(m.menus.activate(m.quit->id)) << code;
+    }
+    // Once for each language.
+    EXPECT_EQ(sent, Strings(3, m.quit->id));
 }
 
 TEST(SetUiLocale, PlatformFailuresCarryTheirText) {
     {
         LocaleMenu m;
-        // A string returned by the hook makes the named operation fail with that text; nullopt
-        // lets it go ahead.
-        m.menus.set_fault_hook([](std::string_view op) -> std::optional<std::string> {
-            if (op == "set_text") return "item is gone";
-            return std::nullopt;
-        });
+        const Strings before = menu_lines(m.menus);
+        m.fail("set_text", "item is gone");
         auto result = ui_locale::set_ui_locale(m.menus, "ja");
         ASSERT_FALSE(result.ok());
         // A failure while setting the text gets the menuUnavailable key but keeps the platform's
         // own message.
         EXPECT_EQ(result.error().message_key(), "native.locale.menuUnavailable");
         EXPECT_EQ(result.error().to_string(), "item is gone");
+        // The item had been found by then, but it keeps its text.
+        EXPECT_EQ(menu_lines(m.menus), before);
     }
     LocaleMenu m;
-    m.menus.set_fault_hook([](std::string_view op) -> std::optional<std::string> {
-        // Here the failure comes earlier, while the menu's items are being listed.
-        if (op == "items") return "menu is gone";
-        return std::nullopt;
-    });
+    const Strings before = menu_lines(m.menus);
+    // Here the failure comes earlier, while the menu's items are being listed.
+    m.fail("items", "menu is gone");
     auto result = ui_locale::set_ui_locale(m.menus, "ja");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), "general");
@@ -300,4 +401,19 @@
     EXPECT_EQ(result.error().to_string(), "menu is gone");
     // The search failed before the item was found, so its text is untouched.
     EXPECT_EQ(m.quit->text, "Quit Sorrelwick");
-}
+    EXPECT_EQ(menu_lines(m.menus), before);
+}
+
+TEST(SetUiLocale, SucceedsOnceThePlatformWorksAgain) {
+    for (const char* operation : {"set_text", "items"}) {
+        LocaleMenu m;
+        const Strings others = menu_lines(m.menus, m.quit);
+        m.fail(operation, "not now");
+        ASSERT_FALSE(ui_locale::set_ui_locale(m.menus, "ja").ok()) << operation;
+        // Without a hook every operation goes ahead, and the failed attempt must not stand in the way.
+        m.menus.set_fault_hook(nullptr);
+        ASSERT_TRUE(ui_locale::set_ui_locale(m.menus, "ja").ok()) << operation;
+        EXPECT_EQ(m.quit->text, ui_locale::quit_text("ja").value()) << operation;
+        EXPECT_EQ(menu_lines(m.menus, m.quit), others) << operation;
+    }
+}
